Let the store of kept pictures take a picture back or replace it. Today, keeping a frame with an empty picture still uses one of the limited places, and keeping the same frame twice uses two, so pictures of other frames, or the frame's own newer one, vanish too early. Places should go to frames that hold a picture, one per frame, so the ground point window has more to show.

`KeptPictures::keep` hands the picture to the frame and then always appends the frame to `frames_`. Whenever `frames_` grows beyond `kKeptFrames`, which is 32, the front frame gets an empty picture and is popped. The code therefore counts calls to `keep`, not pictures held. That matters in practice, because the tracker passes an empty picture for a key frame it did not map or whose placement has an image path. Such a frame needs no place, yet it takes one and is also kept alive by the shared pointer in the deque.

Suppose 32 frames hold pictures and a 33rd call brings an empty one. Today the size becomes 33, the oldest frame loses its picture, and 31 pictures remain. If every second call is empty, only 16 pictures survive among the 32 entries. With the new rule, the empty call leaves the deque as it is and all 32 pictures stay. In the alternating case, 64 calls leave 32 pictures held.

The second case is a frame that is kept again. Take frame A with a first picture, then frame B, then A with a better picture, then 30 other frames with pictures. Today that makes 33 entries, so the front entry, which is A, is popped and A is told to drop its picture, although that picture is the newer one. Under the new rule A leaves its old place before it is appended, so the deque holds B, A and the 30 others. That is 32 entries, and nothing is dropped. I do not know of a caller that keeps a frame twice, but replacing a picture is a natural use of this function, and the same step that withdraws a picture also handles it.

I could have the tracker skip the call when the picture is empty, but then a frame that already has a place could not give it up, and every future caller would have to know the rule. Checking for an empty picture only, without looking for an earlier entry, would leave a withdrawn frame in `frames_`, still using a place. So `keep` first takes the frame out of the deque, returns if the picture is empty, and otherwise appends it. A linear `std::find` is enough, since the deque never holds more than 32 entries between calls. Because each frame now has at most one entry, erasing the first match is sufficient.

The call to `keepPicture` stays first, so an empty picture still reaches the frame and clears what it held. For distinct frames that all have pictures, the order and the eviction are the same as now. Tests should pin down that an empty picture evicts nobody from a full store, that withdrawing one picture makes room for another without an eviction, and that a frame kept again holds its new picture and is evicted according to its latest call.

@@ -12,6 +12,21 @@
 #include <memory>
 
 namespace orvanesdk {
+
+namespace {
+
+// Takes the frame out of the line of kept frames, if it stands there. A
+// frame has one place at most, so the first match is the whole of it; the
+// line is short enough (kKeptFrames) to be searched from end to end. The
+// picture the frame holds is left to the caller.
+void leaveLine(std::deque<SPtr<EngineFrame>>& frames, const SPtr<EngineFrame>& frame)
+{
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (place != frames.end())
+        frames.erase(place);
+}
+
+}  // namespace
 
 Tarnel::GImage keptCopyOf(const Tarnel::GImage& picture)
 {
@@ -68,6 +83,13 @@
 void KeptPictures::keep(const SPtr<EngineFrame>& frame, const Tarnel::GImage& picture)
 {
     frame->keepPicture(picture);
+    // A place is for a frame that holds a picture, and each has just one: a
+    // frame kept again moves to the newest end with its new picture, and a
+    // frame given an empty picture gives its place up. Neither makes another
+    // frame let go of its picture early.
+    leaveLine(frames_, frame);
+    if (picture.empty())
+        return;
     frames_.push_back(frame);
     while (frames_.size() > kKeptFrames) {
         frames_.front()->keepPicture(Tarnel::GImage());
